`layerNormRow` can only run a layer norm that has both a scale and an offset, because every output value reads `gamma[i]` and `beta[i]`. Some models have layer norms without an offset, or without either parameter. A caller must then build a row of ones or zeros just to satisfy the call, and passing null is undefined behaviour.

Please let `gamma` and `beta` each be null independently, meaning that the layer norm has no such parameter. The reference version must accept the same arguments, so that tests can still compare the two. Calls that pass both arrays must keep their present results.

The last step of `layerNormRow` is a single vectorised loop that computes `(x[i] - mean) * inv * gamma[i] + beta[i]` for each column. The `reference` version ends with the same formula in double, converted to float. Both dereference the two arrays unconditionally, so the functions can only express a layer norm with a learned scale and a learned offset.

That is narrower than the operation itself. A layer norm without an offset is a common model choice, and so is one that only normalises. With the present signature, the caller of such a layer has to keep an array of ones or zeros of length `cols` and pass it in. The loop then loads that array and does arithmetic with it that has no effect. Forgetting the array and passing null is undefined behaviour, in practice a crash at the first column.

The signature already has a natural way to say that a parameter is absent: `gamma` and `beta` are pointers, so either can be null. No valid call can pass null today when `cols` is positive, so giving null a meaning takes nothing away from existing callers. It also needs no new declaration, which keeps the feature inside these function bodies.

I considered substituting a shared array of ones or zeros when a pointer is null. That array would need a length, and `cols` has no fixed upper bound here, so it would have to grow or be allocated per call. It would also keep the useless loads and multiplications. Leaving the missing operation out is simpler and does less work.

The other obvious form is one loop that tests the pointers for each element. In the fast version, vectorisation would then depend on the compiler moving those tests out of the loop. The whole point of the loop is that it vectorises reliably, so I prefer to decide once per row and have one plain loop for each of the four combinations, each with its own `#pragma omp simd`.

Those four loops go in a helper, `scaleAndOffset`, so that the body of `layerNormRow` remains a short sequence of mean, squares, reciprocal and final step. The helper has to be `[[gnu::always_inline]]`, like the row helper next to it. `LUMVO_PER_LEVEL` compiles the function body once per instruction set, and a helper that stayed out of line would be compiled only for the generic x86-64 target. Inlining puts all four loops into each of the three compiled versions.

The case with both arrays keeps exactly the expression that stands there today, in the same order. This matters because the AVX2 level has FMA, and the compiler may fuse the last multiplication with the addition. With the same expression, inlined into the same function, I expect the same fusion and therefore the same bits. The two backends that call `vecmath::layerNormRow` already forward a `gamma` and a `beta`, so they stay on this path as long as both are non-null.

A small example shows the four cases. Take the row 1, 3 with `eps` equal to 0. The pivot is 1, the mean is 2, the squared deviations sum to 2, and dividing by 2 columns gives a variance of 1, so `inv` is 1 and the normalised values are -1 and 1. With `gamma` equal to 2, 2 and `beta` equal to 10, 10, the result is 8 and 12, both under the present loop and under the new one.

With the same row and a null `beta`, the present loop reads through the null pointer. The new code takes the loop that only scales and gives -2 and 2. With a null `gamma` and the same `beta`, it gives 9 and 11. With both null, it gives the plain normalised values, -1 and 1.

There are two numerical details where null is not bit for bit the same as a neutral array. Without `gamma`, the product that can be fused with the addition of `beta` is `(x[i] - mean) * inv` itself, whereas with an array of ones that product is rounded first. The results may therefore differ in the last bit on a level with FMA. I accept that, since fusing skips one rounding and the two forms are not meant to be compared for identity.

The other detail is the sign of zero. For a constant row such as 5, 5 the deviations are 0, and a negative `gamma` turns them into -0. Adding a `beta` of 0 gives +0, while leaving the addition out keeps -0. The two compare equal, so I see no reason to add a zero just to normalise the sign.

The reference version has to follow, because it is what the fast version is measured against. Speed does not matter there, so a single loop with the two tests inside it is the clearest form. It keeps the value in double through the optional multiplication and the optional addition, and converts to float once at the end, which is the same order of operations as the present one-line formula.

The rest of the contract is unaffected. A row with `cols <= 0` still returns before any pointer is used. Each loop reads `x[i]` and writes `y[i]` at the same index only, so `y` may still alias `x`. The header describes `gamma` and `beta` as having `cols` values, which remains true of any array that is passed. The meaning of null should probably be added there separately, and until then the comments beside the definitions record it.

A test should run all four combinations of present and null pointers through the fast and the reference versions and compare them within the tolerance already used for layer norm. Column counts on both sides of 16 are worth including, so that full vectors and tails are both exercised, as is one case with `y` equal to `x`. The row 1, 3 makes a good exact check, because its expected values can be worked out by hand.

@@ -1,5 +1,5 @@
-// Softmax, exact GELU, layer norm and bf16 conversion as loops GCC vectorises for each
-// instruction set of the CPU levels, with the scalar reference twins.
+// Softmax, exact GELU, layer norm (scale and offset each optional) and bf16 conversion as loops
+// GCC vectorises for each instruction set of the CPU levels, with the scalar reference twins.
 #include "VectorMath.h"
 
 #include <algorithm>
@@ -100,6 +100,29 @@
     return 1.0f / blockSum(n, [x](int i) { return x[i]; });
 }
 
+// The last step of layer norm: y[i] <- (x[i] - mean) * inv * gamma[i] + beta[i]. A null gamma
+// leaves out the scale and a null beta the offset. The form is chosen once per row, with a plain
+// loop for each: with the tests inside one loop, vectorising it would depend on GCC moving them
+// out. y may alias x.
+[[gnu::always_inline]] inline void scaleAndOffset(const float* x, int n, float mean, float inv,
+                                                  const float* gamma, const float* beta,
+                                                  float* y) {
+    if (gamma && beta) {
+#pragma omp simd
+        for (int i = 0; i < n; ++i) y[i] = (x[i] - mean) * inv * gamma[i] + beta[i];
+    } else if (gamma) {
+#pragma omp simd
+        for (int i = 0; i < n; ++i) y[i] = (x[i] - mean) * inv * gamma[i];
+    } else if (beta) {
+        // With FMA this rounds once less than a gamma of ones would.
+#pragma omp simd
+        for (int i = 0; i < n; ++i) y[i] = (x[i] - mean) * inv + beta[i];
+    } else {
+#pragma omp simd
+        for (int i = 0; i < n; ++i) y[i] = (x[i] - mean) * inv;
+    }
+}
+
 }  // namespace
 
 namespace portable {
@@ -195,6 +218,8 @@
     else portable::gelu(x, n);
 }
 
+// gamma and beta may each be null, for a layer norm that has no scale or no offset; with both
+// null the row is only normalised.
 LUMVO_PER_LEVEL(void, layerNormRow,
                 (const float* x, int cols, const float* gamma, const float* beta, float eps,
                  float* y),
@@ -209,8 +234,7 @@
         return d * d;
     });
     const float inv = 1.0f / std::sqrt(squares / float(cols) + eps);
-#pragma omp simd
-    for (int i = 0; i < cols; ++i) y[i] = (x[i] - mean) * inv * gamma[i] + beta[i];
+    scaleAndOffset(x, cols, mean, inv, gamma, beta, y);
 }
 
 namespace {
@@ -286,6 +310,7 @@
     for (size_t i = 0; i < n; ++i) x[i] = float(0.5 * x[i] * std::erfc(-x[i] / std::sqrt(2.0)));
 }
 
+// As in the fast version, a null gamma or beta is a parameter that the layer norm does not have.
 void layerNormRow(const float* x, int cols, const float* gamma, const float* beta, float eps,
                   float* y) {
     if (cols <= 0) return;
@@ -295,7 +320,12 @@
     double squares = 0.0;
     for (int i = 0; i < cols; ++i) squares += (x[i] - mean) * (x[i] - mean);
     const double inv = 1.0 / std::sqrt(squares / cols + eps);
-    for (int i = 0; i < cols; ++i) y[i] = float((x[i] - mean) * inv * gamma[i] + beta[i]);
+    for (int i = 0; i < cols; ++i) {
+        double value = (x[i] - mean) * inv;
+        if (gamma) value *= gamma[i];
+        if (beta) value += beta[i];
+        y[i] = float(value);
+    }
 }
 
 void toBf16(const float* x, size_t n, uint16_t* y) {
